A write-out of the store's cache gives up on its first error, even when the system only refuses the call for a passing reason such as EAGAIN. The file is then latched as failed and takes no more bytes, so a short hiccup costs the whole chunk. The retry options set through SetWriteRetryOptions have no effect here. With them on, a write refused for a passing reason should be tried again up to the configured number of times per write-out, continuing exactly where the file stands. It should wait and log between tries and stop when the job is cancelled. A full disk and other errors should still fail at once, as should everything when the options are off.

WriteCachePiece makes one call to Write for each piece. If that call reports an error, the function moves out.next and out.remaining by the bytes that did get through and returns false. It does not look at what kind of error it was. EAGAIN is treated exactly like a broken device.

The consequence is severe because of what the comment above WriteToFileInternal says: a failed write latches the file's failed flag, and that flag stops all further writing to the file. The latch itself is right, because a file that lacks bytes in the middle must not grow further. It also means that a caller who repeats the write later gains nothing. The only place where a second try can still help is inside the write-out, before the flag is set.

The base class already offers SetWriteRetryOptions with an on/off switch and a maximum, and it holds m_bWriteRetry and m_retryWriteCount. The setter presumably fills exactly these two members, which I still have to check. The present write-out builds its CacheWriteOut from the file, the cache and the length, and consults neither member. Honouring them gives me an option that exists already, is off by default and needs no new interface.

The piece is the right level for the retry, because it already keeps an exact account of progress. The count returned by Write says what reached the file even when an error comes with it. I keep a local count of what the piece still lacks and loop until it is done or the error is final. Repeating the whole write-out from WriteToFileInternal would be the other obvious choice, but it would have to work out again which blocks are already in the file. Writing any of them twice would shift everything behind them.

Not every error deserves another try. I accept EINTR, EAGAIN, EBUSY, ENOBUFS and ENOMEM, where the system turns down this one call for lack of something it may have a moment later. I leave out EIO and ETIMEDOUT on purpose. On a network share, either can report that an earlier write, already counted as done, was lost on its way to the server. Trying again could then succeed and hide a hole in the file. ENOSPC is not in the list either, and the kDiskFull error made from a short count belongs to another error family, so a full disk still fails at the first attempt.

Before another try I also want proof that the file stands where the next byte belongs. CacheWriteOut gets the file offset at which the write-out began, and that offset plus out.written must equal the position that a Seek of 0 bytes from the current position returns. If the two disagree or the Seek fails, the error stands as it does now. I prefer this to seeking to the computed offset. If the logical offset and the real position ever differ, a forced seek would overwrite good bytes, while the comparison merely declines the retry.

Take a 64 KB piece that starts at file offset 128 KB, as the first piece of its write-out, and suppose Write returns EAGAIN after 20 KB. Under the present lines, out.written becomes 20 KB, out.next moves by 20 KB and the function returns false, so the file is finished for this chunk. Under the new lines with three retries allowed, left becomes 44 KB and the position of 148 KB matches the offset plus the written count. After a wait of 100 ms, a second Write sends the 44 KB. If it succeeds, the piece returns true and the write-out goes on with the next one.

Now take the same piece with ENOSPC after 20 KB. Both versions advance by 20 KB and return false with the same error, because MayRetry rejects that errno before it asks for the position. With the options off, maxRetries is 0 and the EAGAIN case also ends after its first call, as it does today. One odd case is an error that arrives although the full count was written. Then left is 0, there is nothing to repeat, and the error is returned as before.

The number of retries applies to the whole write-out and not to each piece. A large cache can hold many blocks, and a budget per block would multiply the longest possible delay by their number. The wait starts at 100 ms and doubles up to 3200 ms, so three retries wait at most 700 ms in total. A share that needs a few seconds to recover can be covered by a higher configured count.

These waits happen on the thread that writes the stream, so a cancelled job must not sit through them. The wait is therefore slept in steps of 50 ms and watches m_bQuit. When the flag is set, the piece returns false with the refused write's error still in out.error, and the normal failure path follows. A job that was cancelled before the refusal does not sleep at all.

The speed figures need care as well. LogWriteSpeed stops m_swWrite and passes its time on together with the byte count. If the waits were included, one refused call would make the disk look far slower than it is. CStopWatch adds up its Start/Stop pairs until a Reset, so I stop it before the wait and start it again afterwards, under the same m_bPerfLogEnabled test that guards its use elsewhere. The time spent in the refused call itself still counts, which is fair.

An operator should be able to see that a share is struggling even when the data gets through. Each retry logs the offset, the bytes left, its number and the error. After the pieces, one more line says whether the write-out went through or broke off after its retries. Without a retry neither line appears, so ordinary logs look as they do today. The existing text for a short count stays, and on a first try it carries the same numbers, because left equals n there.

Callers notice one more thing: with the options on, a write that has to empty the cache can take longer than before. The comment on the return value of WriteToFile should say so, because that function otherwise reads as if it only copied bytes. I also have to check whether the data mover switches the options on for this store or only for tape. If it is only for tape, nothing changes in practice until someone enables them here.

A test should use a CFileInterface whose Write can be made to fail, since Write is virtual. With retries on, a partial EAGAIN followed by success should leave a file that is byte for byte the stream, with nothing doubled at the join. With the budget used up, the write should fail and the file should hold exactly the reported count. EIO and ENOSPC should see a single call, as should EAGAIN with the options off. A last case sets the quit flag during the wait and expects a prompt failure.

@@ -1,7 +1,11 @@
 // The aligned write cache: two guarded caches, one per file, written out in whole write
 // blocks so that the files grow in block-aligned steps.
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "MediaFileSystem/SingleInstancerFS.h"
 #include "MediaFileSystem/SingleInstancerFSImpersonation.h"
@@ -17,6 +21,39 @@
 
 // Seconds that must pass between two logs of the write statistics in LogWriteSpeed.
 constexpr int64_t kStatsIntervalSeconds = 600;
+
+// The wait before a refused write is tried again: it starts at the first value, doubles with each
+// further retry of the write-out up to the longest one, and is slept in steps.
+constexpr uint32_t kFirstRetryWaitMs = 100;
+constexpr uint32_t kLongestRetryWaitMs = 3200;
+constexpr uint32_t kRetryWaitStepMs = 50;
+
+// Errors by which the system turns down one call for want of something it may have a moment later.
+// EIO and ETIMEDOUT are left out on purpose: on a network share they can report the loss of an
+// earlier write, and a retry that succeeds would hide the hole in the file.
+bool IsPassingWriteError(CYjError const& error) {
+    if (!FXErrorUtil::IsErrNo(error)) return false;
+    switch (FXErrorUtil::Number(error)) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits before the given retry, counted from 1. False once quit is set, which also ends the wait.
+bool WaitForRetry(uint32_t retry, std::atomic<bool> const& quit) {
+    uint32_t wait = kFirstRetryWaitMs;
+    for (uint32_t i = 1; i < retry && wait < kLongestRetryWaitMs; ++i) wait *= 2;
+    for (uint32_t slept = 0; slept < wait && !quit; slept += kRetryWaitStepMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryWaitStepMs));
+    }
+    return !quit;
+}
 
 // The guard is copied as bytes, so the address needs no 8-byte alignment and no integer pointer is
 // laid over a byte buffer. LoadGuard reads it back the same way.
@@ -129,7 +166,8 @@
 // Returns the number of bytes accepted, 0 for an empty write and -1 on failure. Accepted means
 // copied into the cache; the bytes may reach the file only in a later call, and so may the error
 // of writing them. The full flag can be set on a successful write: the bytes were taken, but the
-// chunk should end.
+// chunk should end. With the write retry options on, a call that has to write the cache out can
+// wait between the tries of a refused write.
 int SingleInstancer_FS::WriteToFile(int mode, char const* buffer, long length, int* full) {
     int scratch = 0;
     // Callers may pass null for full; the flag then goes to a local, so the code below can set it
@@ -280,13 +318,24 @@
     // The size at the start, which decides whether block-wise writing applies and is reported if
     // the write fails.
     uint32_t total;
-    uint32_t written = 0;  // bytes of this write-out that reached the file
+    unsigned long long offset;  // file offset at which the write-out begins
+    uint32_t maxRetries;        // retries allowed for all pieces together; 0 for none
+    uint32_t written = 0;       // bytes of this write-out that reached the file
+    uint32_t retries = 0;       // retries used so far
     CYjError error{};
+
+    // Whether the bytes a piece still lacks may be written again after the error. The file must
+    // stand exactly where the next byte belongs; otherwise a retry would put it in a wrong place.
+    bool MayRetry(uint32_t left) const {
+        if (left == 0 || retries >= maxRetries || !IsPassingWriteError(error)) return false;
+        uint64_t position = 0;
+        return !file->Seek(0, 1, &position).IsError() && position == offset + written;
+    }
 };
 
-// Writes the cache out, then sets free count and position to match what is left in it. A failed
-// write latches the file's failed flag, which stops all further writing to it; a changed guard
-// word returns -1 without latching.
+// Writes the cache out, then sets free count and position to match what is left in it. A write
+// that fails for good, after any retries the write retry options allow, latches the file's failed
+// flag, which stops all further writing to it; a changed guard word returns -1 without latching.
 int SingleInstancer_FS::WriteToFileInternal(int mode, unsigned char* cache, long length, bool writeAll) {
     bool const data = mode == kModeData;
     CFileInterface* file = data ? m_pFdDataFile : m_pFdMetaDataFile;
@@ -313,8 +362,14 @@
         return -1;
     }
 
-    CacheWriteOut out{file, cache, static_cast<uint32_t>(length), static_cast<uint32_t>(length)};
+    uint32_t const size = static_cast<uint32_t>(length);
+    uint32_t const maxRetries = m_bWriteRetry && m_retryWriteCount > 0 ? static_cast<uint32_t>(m_retryWriteCount) : 0;
+    CacheWriteOut out{file, cache, size, size, offset, maxRetries};
     bool ok = WriteCachePieces(out, cache, offset, writeAll);
+    if (out.retries != 0) {
+        Log(1, "%s: The write-out to the %s file %s after [%u] retries.", "SiFS::WrtToFileInt",
+            data ? "sfile" : "metadata", ok ? "went through" : "broke off", out.retries);
+    }
     if (ok) {
         // WriteCachePieces has moved any tail to the start of the cache, so the remaining count
         // gives both the free space and the next position.
@@ -340,29 +395,40 @@
     return FailWriteOut(data, failed, out);
 }
 
-// One piece, written whole; a short count is a full disk.
+// One piece, written whole; a short count is a full disk. After a passing error the piece goes on
+// from the first byte the file lacks, as long as the write-out has retries left.
 bool SingleInstancer_FS::WriteCachePiece(CacheWriteOut& out, uint32_t n, char const* shortFormat) {
-    uint32_t count = 0;
-    out.error = out.file->Write(out.next, n, &count);
-    // Counted even when the write reports an error, since part of the piece may have reached the
-    // file.
-    out.written += count;
-    // A short count without an error is turned into kDiskFull, which leads FailWriteOut into its
-    // disk-full branch.
-    if (!out.error.IsError() && count != n) {
-        Log(1, shortFormat, static_cast<int>(n), count);
-        out.error = FXErrorUtil::ErrorMM(FXCODELOCATION, MMErr::kDiskFull, "Could not write [%u] bytes to media", n);
-    }
-    // Advances by what was really written. If 20 KB of a 64 KB piece went out, next moves 20 KB,
-    // and the caller keeps exactly the bytes the file lacks.
-    if (out.error.IsError()) {
+    uint32_t left = n;  // bytes of the piece not yet in the file
+    for (;;) {
+        uint32_t count = 0;
+        out.error = out.file->Write(out.next, left, &count);
+        // Counted even when the write reports an error, since part of the piece may have reached
+        // the file.
+        out.written += count;
+        // A short count without an error is turned into kDiskFull, which leads FailWriteOut into
+        // its disk-full branch and is never tried again.
+        if (!out.error.IsError() && count != left) {
+            Log(1, shortFormat, static_cast<int>(left), count);
+            out.error =
+                FXErrorUtil::ErrorMM(FXCODELOCATION, MMErr::kDiskFull, "Could not write [%u] bytes to media", left);
+        }
+        // Advances by what was really written. If 20 KB of a 64 KB piece went out, next moves 20
+        // KB, and a retry or the caller goes on with exactly the bytes the file lacks.
         out.next += count;
         out.remaining -= count;
-        return false;
-    }
-    out.next += n;
-    out.remaining -= n;
-    return true;
+        left -= count;
+        if (!out.error.IsError()) return true;
+        if (!out.MayRetry(left)) return false;
+        ++out.retries;
+        Log(1, "%s: Write refused at offset [%llu], [%u] bytes left. Retry [%u] of [%u], Err=%s", "SiFS::WrtToFileInt",
+            out.offset + out.written, left, out.retries, out.maxRetries, out.error.AsString().c_str());
+        // The stop watch rests during the wait, which says nothing about the speed of the disk.
+        if (m_bPerfLogEnabled) m_swWrite.Stop();
+        bool const goOn = WaitForRetry(out.retries, m_bQuit);
+        if (m_bPerfLogEnabled) m_swWrite.Start();
+        // A cancelled job fails with the error of the refused write.
+        if (!goOn) return false;
+    }
 }
 
 // Whole write blocks from the file's block boundary on; the rest too when writeAll or
@@ -416,7 +482,7 @@
 
 // Adds one write-out to the speed figures, and logs and resets the current set once more than
 // kStatsIntervalSeconds have passed. The check runs only on a write-out, so an idle period logs
-// nothing.
+// nothing. The waits between the tries of a refused write are not part of the measured time.
 void SingleInstancer_FS::LogWriteSpeed(uint32_t written) {
     m_swWrite.Stop();
     m_SFileWriteSpeed.UpdateTimeDeltaAndBytes(m_swWrite.Time(), written);
